The search completion tests for a mating move, for pondering on the expected reply and for puzzle searches run with the XBoard protocol only. A console game that behaves differently in these situations would go unnoticed. Run these tests with the console protocol as well, and keep every check that the XBoard runs make today. The console prints a board diagram after the engine's move, and only the draw offer test knows how to leave it out of the comparison. That handling should be available to the other tests, and a failure should say which protocol it belongs to.

Seven tests construct their engine with `Completion engine(XBoard())` and nothing else, and five of them cover these situations: the mating move, pondering on the expected reply, the puzzle search that finds a reply first, the puzzle search for a hint or without pondering, and the puzzle search without a move. What they check is mostly state: the outcome of the search, `predicted_move`, the moves on the board and the clock. None of that is specific to XBoard, so a fault that appears only in a console game would pass all five.

The gap matters because the two protocols are not interchangeable at the end of a search. `BasicProtocol` routes the texts that differ through its virtual operations, and the completion code probably also asks which kind of protocol is active in places such as resignation. A condition of that sort put in the wrong place could stop pondering on the console without any of these tests failing.

The obstacle to running them on the console is the output. The XBoard checks compare the whole of standard output, for example with `move e5\n`. The console announces the same move as `Zorax played: e5\n` and then prints a board diagram. I do not want to copy that diagram into expected strings, because its layout is not what these tests are about.

The draw offer test already solves this locally. It finds the newline after `Zorax played` and cuts the text there when `c.console && c.moved` holds. I move that step into the fixture as `OutputToEngineMove`, next to `Output`, which already removes the search statistics lines. The new method starts from `Output()`, so it keeps that filtering.

The method decides from the text alone. When the text contains `Zorax played: `, it returns everything up to and including the end of that line; otherwise it returns the text whole. Take a console text of `Zorax played: Nc6\n` followed by a diagram. The present lines of the draw offer test reduce it to `Zorax played: Nc6\n`, and the new method gives the same string. An XBoard text such as `move Nc6\n` has no such line and comes back unchanged in both.

Deciding from the text does not weaken the draw offer test. Suppose the engine wrongly announced a move in a case where `c.moved` is false. The shortened text would still contain the announcement, so the comparison with an expected text that has none would still fail. In the opposite fault, where a console move is expected but no announcement appears, the present search for the newline starts from `npos`, `diagram + 1` becomes 0 and the compared text is empty. The new method returns the actual output instead, so the test still fails but the message shows what was printed.

For the five tests I loop over `console` with `true` and `false` and choose the protocol with the conditional `console ? Console() : XBoard()`. Parameterized tests would also work, but they need a fixture class and an instantiation, and they would change the names of the tests. A loop that builds a fresh `Completion` in each pass fits the way the draw offer test already walks through its cases.

Each pass carries a `SCOPED_TRACE` with `console` or `xboard`. Without it, a failed comparison of `predicted_move` would report the same line for either protocol, and the reader would have to guess which one broke. The trace also covers the expectations inside the fixture's methods, because it stays active for the whole loop body.

In the two pondering tests the exact output check becomes a comparison of `OutputToEngineMove()` with the text of the protocol in use. On XBoard that is still the complete `move e5\n`, so an extra line would still fail. On the console it is `Zorax played: e5\n`, and whatever follows that line is not compared.

That limit matters in the puzzle test, where a second search runs after the engine's move. If the puzzle search wrongly played its own move, XBoard would show a second `move` line, but on the console the announcement would lie beyond the cut. I therefore also expect `context.board.PlayedMoves().size()` to be 2 at the end. The existing check that `ponder.game` has 3 moves fits with this, because the pondering game is the current game with the predicted `Nf3` added.

The mating test needs a little more, because the result line comes after the console's move line and so after the cut. For XBoard I keep the exact text `move Qh4#\n0-1 {Black mates}\n`. For the console I compare the move line `Zorax played: Qh4#\n`, then look for `game over: 0-1 (` in the full `Output()`. I stop at the parenthesis because the wording of the reason belongs to the console protocol. For both protocols I also expect the board's result to be `grBlackWins`, which states the outcome independently of any text.

The hint test already loops over `hint`, so a second nested loop would indent its whole body once more. A small `Case` table with `console` and `hint` gives the four combinations and keeps the body flat. The expected `predicted_move` stays `d4` and the board stays without played moves in all four. I do not compare output there, since the test makes no claim about text today and how a hint is printed is a separate question.

The test without a move sets a stalemate position and then calls `OnSearchFinished(false)` with `active_search` at `PUZZLE_SEARCH`. It has to leave `PUZZLE_FOUND_NO_MOVE` and `NO_SEARCH` on the console just as on XBoard. With `context.ponder` set to true, this also shows that the marker starts no further search, because a thrown request would escape the loop and fail the test.

The console expectations rest on the completion code treating both protocols alike for mate and pondering. The interface supports this: `StartPondering` belongs to `GameContext` and is documented without reference to a protocol, and `MakeEngineMove` passes the same move text through `PrintEngineMove` whichever protocol is active. It still has to be checked by running the tests. A failure in a console pass would point to a real difference, which is what the extra passes are meant to reveal.

@@ -42,6 +42,14 @@
     for (std::size_t at = text.find("time: "); at != std::string::npos; at = text.find("time: "))
       text.erase(at, text.find('\n', at) + 1 - at);
     return text;
+  }
+  // The same text, on the console only up to the end of the line with the
+  // engine's first move: a board diagram follows that line.
+  std::string OutputToEngineMove() {
+    const std::string text = Output();
+    const std::size_t move = text.find("Zorax played: ");
+    if (move == std::string::npos) return text;
+    return text.substr(0, text.find('\n', move) + 1);
   }
 
   // Runs a search of the kind on the context's game as the main loop would
@@ -142,11 +150,7 @@
     context.GetDrawResignAdvisor().opponent_is_computer = c.computer;
     engine.algorithm->SetScript({"Nc6", "", c.score, false});
     EXPECT_EQ(engine.Search(SEARCH_KIND::normal).what, "finished");
-    std::string text = engine.Output();
-    // The console's board diagram after the move is not compared.
-    const std::size_t diagram = text.find("\n", text.find("Zorax played"));
-    if (c.console && c.moved) text = text.substr(0, diagram + 1);
-    EXPECT_EQ(text, c.output) << c.score;
+    EXPECT_EQ(engine.OutputToEngineMove(), c.output) << c.score;
     EXPECT_FALSE(context.GetDrawResignAdvisor().draw_offer_pending);
     EXPECT_EQ(context.board.PlayedMoves().size(), c.moved ? 2u : 1u);
     const bool rejected = c.score > 0;
@@ -162,16 +166,24 @@
 }
 
 TEST(SearchCompletion, AMatingMoveEndsTheGameAndNoPonderingFollows) {
-  Completion engine(XBoard());
-  GameContext& context = engine.Context();
-  context.board.SetFEN(BEFORE_FOOLS_MATE);
-  context.ponder = true;
-  context.clock.Start();
-  engine.algorithm->SetScript({"Qh4", "", 32766, false});
-  EXPECT_EQ(engine.Search(SEARCH_KIND::normal).what, "finished");
-  EXPECT_EQ(engine.out.Text(), "move Qh4#\n0-1 {Black mates}\n");
-  EXPECT_FALSE(context.clock.IsRunning());
-  EXPECT_EQ(context.mode, PLAY);
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "xboard");
+    Completion engine(console ? Console() : XBoard());
+    GameContext& context = engine.Context();
+    context.board.SetFEN(BEFORE_FOOLS_MATE);
+    context.ponder = true;
+    context.clock.Start();
+    engine.algorithm->SetScript({"Qh4", "", 32766, false});
+    EXPECT_EQ(engine.Search(SEARCH_KIND::normal).what, "finished");
+    EXPECT_EQ(engine.OutputToEngineMove(),
+              console ? "Zorax played: Qh4#\n" : "move Qh4#\n0-1 {Black mates}\n");
+    // The console's result follows the diagram.
+    EXPECT_NE(engine.Output().find(console ? "game over: 0-1 (" : "0-1 {Black mates}\n"),
+              std::string::npos);
+    EXPECT_EQ(context.board.CurrentState().result, grBlackWins);
+    EXPECT_FALSE(context.clock.IsRunning());
+    EXPECT_EQ(context.mode, PLAY);
+  }
 }
 
 TEST(SearchCompletion, ResignationEndsTheConsoleGameOnly) {
@@ -215,48 +227,62 @@
 }
 
 TEST(SearchCompletion, PonderingOnTheExpectedReply) {
-  Completion engine(XBoard());
-  GameContext& context = engine.Context();
-  context.ponder = true;
-  context.board.ParseAndMakeMove("e4");
-  context.clock.SwitchSide();
-  engine.algorithm->SetScript({"e5", "Nf3", 0, false});
-  const PlayTest::Outcome ponder = engine.Search(SEARCH_KIND::normal);
-  EXPECT_EQ(ponder.what, "request pondering");
-  EXPECT_EQ(engine.out.Text(), "move e5\n");
-  UserBoard expected = context.board;
-  expected.ParseAndMakeMove("Nf3");
-  EXPECT_EQ(ponder.game.GetFEN(), expected.GetFEN());
-  EXPECT_EQ(context.predicted_move, ParseMove(context.board, "Nf3"));
-  // The game itself waits for the opponent's move.
-  EXPECT_EQ(context.board.PlayedMoves().size(), 2u);
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "xboard");
+    Completion engine(console ? Console() : XBoard());
+    GameContext& context = engine.Context();
+    context.ponder = true;
+    context.board.ParseAndMakeMove("e4");
+    context.clock.SwitchSide();
+    engine.algorithm->SetScript({"e5", "Nf3", 0, false});
+    const PlayTest::Outcome ponder = engine.Search(SEARCH_KIND::normal);
+    EXPECT_EQ(ponder.what, "request pondering");
+    EXPECT_EQ(engine.OutputToEngineMove(), console ? "Zorax played: e5\n" : "move e5\n");
+    UserBoard expected = context.board;
+    expected.ParseAndMakeMove("Nf3");
+    EXPECT_EQ(ponder.game.GetFEN(), expected.GetFEN());
+    EXPECT_EQ(context.predicted_move, ParseMove(context.board, "Nf3"));
+    // The game itself waits for the opponent's move.
+    EXPECT_EQ(context.board.PlayedMoves().size(), 2u);
+  }
 }
 
 TEST(SearchCompletion, WithoutAnExpectedReplyAPuzzleSearchFindsOneFirst) {
-  Completion engine(XBoard());
-  GameContext& context = engine.Context();
-  context.ponder = true;
-  context.board.ParseAndMakeMove("e4");
-  engine.algorithm->SetScripts({{"e5", "", 0, false}, {"Nf3", "", 0, false}});
-  const PlayTest::Outcome puzzle = engine.Search(SEARCH_KIND::normal);
-  EXPECT_EQ(puzzle.what, "request puzzle");
-  EXPECT_EQ(puzzle.game.GetFEN(), context.board.GetFEN());
-  EXPECT_EQ(puzzle.request.max_time_limit, 1000);
-  EXPECT_EQ(puzzle.request.variable_time_limit, 750);
-  // The puzzle search's best move is the expected reply.
-  const PlayTest::Outcome ponder = engine.Run({puzzle.request, puzzle.game});
-  EXPECT_EQ(ponder.what, "request pondering");
-  EXPECT_EQ(context.predicted_move, ParseMove(context.board, "Nf3"));
-  EXPECT_EQ(ponder.game.PlayedMoves().size(), 3u);
-  EXPECT_EQ(engine.out.Text(), "move e5\n");
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "xboard");
+    Completion engine(console ? Console() : XBoard());
+    GameContext& context = engine.Context();
+    context.ponder = true;
+    context.board.ParseAndMakeMove("e4");
+    engine.algorithm->SetScripts({{"e5", "", 0, false}, {"Nf3", "", 0, false}});
+    const PlayTest::Outcome puzzle = engine.Search(SEARCH_KIND::normal);
+    EXPECT_EQ(puzzle.what, "request puzzle");
+    EXPECT_EQ(puzzle.game.GetFEN(), context.board.GetFEN());
+    EXPECT_EQ(puzzle.request.max_time_limit, 1000);
+    EXPECT_EQ(puzzle.request.variable_time_limit, 750);
+    // The puzzle search's best move is the expected reply.
+    const PlayTest::Outcome ponder = engine.Run({puzzle.request, puzzle.game});
+    EXPECT_EQ(ponder.what, "request pondering");
+    EXPECT_EQ(context.predicted_move, ParseMove(context.board, "Nf3"));
+    EXPECT_EQ(ponder.game.PlayedMoves().size(), 3u);
+    EXPECT_EQ(engine.OutputToEngineMove(), console ? "Zorax played: e5\n" : "move e5\n");
+    // The puzzle search played nothing.
+    EXPECT_EQ(context.board.PlayedMoves().size(), 2u);
+  }
 }
 
 TEST(SearchCompletion, APuzzleSearchForAHintOrWithoutPonderingStartsNoPondering) {
-  for (bool hint : {true, false}) {
-    Completion engine(XBoard());
-    GameContext& context = engine.Context();
-    context.ponder = hint;
-    context.predicted_move = hint ? HINT_SEARCH_PENDING : NO_PREDICTED_MOVE;
+  struct Case {
+    bool console;
+    bool hint;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.console ? "console" : "xboard");
+    Completion engine(c.console ? Console() : XBoard());
+    GameContext& context = engine.Context();
+    context.ponder = c.hint;
+    context.predicted_move = c.hint ? HINT_SEARCH_PENDING : NO_PREDICTED_MOVE;
     engine.algorithm->SetScript({"d4", "", 0, false});
     EXPECT_EQ(engine.Search(SEARCH_KIND::puzzle).what, "finished");
     EXPECT_EQ(context.predicted_move, ParseMove(context.board, "d4"));
@@ -265,16 +291,19 @@
 }
 
 TEST(SearchCompletion, APuzzleSearchWithoutAMoveLeavesTheMarker) {
-  Completion engine(XBoard());
-  GameContext& context = engine.Context();
-  context.ponder = true;
-  // A search that produced nothing: the one of a finished game.
-  context.board.SetFEN("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  engine.Search(SEARCH_KIND::puzzle);
-  context.active_search = PUZZLE_SEARCH;
-  engine.ui->OnSearchFinished(false);
-  EXPECT_EQ(context.predicted_move, PUZZLE_FOUND_NO_MOVE);
-  EXPECT_EQ(context.active_search, NO_SEARCH);
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "xboard");
+    Completion engine(console ? Console() : XBoard());
+    GameContext& context = engine.Context();
+    context.ponder = true;
+    // A search that produced nothing: the one of a finished game.
+    context.board.SetFEN("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    engine.Search(SEARCH_KIND::puzzle);
+    context.active_search = PUZZLE_SEARCH;
+    engine.ui->OnSearchFinished(false);
+    EXPECT_EQ(context.predicted_move, PUZZLE_FOUND_NO_MOVE);
+    EXPECT_EQ(context.active_search, NO_SEARCH);
+  }
 }
 
 // The main loop with pondering on: a hit lets the ponder search play its
